The high-DPI test looks for fine detail only between horizontal neighbours, and only in White's dial and White's hours readout. A picture that is sharp across but merely has its rows repeated downwards would still pass, and so would a blurred dial or readout on Black's side. We want crispness checked both across and down, for both players' dials and hours readouts and for the start button. A failure should say which control and which direction. Each of those controls should also be checked to render as many times larger in device pixels as the scale factor says.

The crispness check rests on `HasDetailFinerThanALogicalPixel`, which compares each device pixel with its right-hand neighbour and reports detail when the two fall in the same logical pixel and differ. It never compares a pixel with the one below it. It therefore proves resolution along one axis only, although the drawing is supposed to be at the screen's own resolution along both.

A small image shows the hole. Take a factor of 2 and a picture of two by two device pixels, which is one logical pixel, with a black top row and a white bottom row. The present loop compares (0, 0) with (1, 0), both black, and (0, 1) with (1, 1), both white, so it returns false even though the picture has real detail downwards. The opposite case matters more: with a black left column and a white right column, the very first comparison returns true, and nothing notices that the second row merely repeats the first.

The second gap is coverage. The loop that calls the helper visits only `TnT1(0)` and `Oro1`. The window has a second dial, `Oro2`, and a second readout array, `TnT2`, for Black, and each of these controls gets a widget of its own. A fault in how one of those widgets is drawn would go unseen. A command button is also worth including, because its caption is text drawn by a different kind of widget. I choose `CbAvvia`, whose caption should already be set when the window opens.

For the direction, I give the helper a `QPoint` step that says which neighbour to compare with: (1, 0) for across and (0, 1) for down. The loop bounds become `y + step.y() < image.height()` and `x + step.x() < image.width()`, so the neighbour always lies inside the image, and with a step of (1, 0) the comparisons are exactly today's. In the two by two example with a black top row, the step (0, 1) compares (0, 0) with (0, 1), finds black against white inside one logical pixel, and returns true. With the black left column, the downward call returns false, which is the failure I want.

The alternative is a single pass that accepts a difference in either direction. That would loosen the check, since sharpness across would still hide repeated rows. Two separate calls, each with its own `QVERIFY2`, demand detail along both axes and let the message say which one is missing. The failure message today is `control->Name()`, which does not distinguish the elements of a control array. `QualifiedName()` includes the index, so a failure reads "TnT2(0): down" rather than just "TnT2".

The comment above the helper says that no enlarged picture has such detail. That is too strong: an enlargement that interpolates between pixels produces differing neighbours inside one logical pixel. What the check does exclude is enlargement by repeating pixels, so I word the comment that way. Catching interpolation would need some threshold for how abrupt an edge must be, and that would depend on fonts and antialiasing, so I leave it out.

Crispness alone does not show that a control's picture has the right size. The size of the whole window is checked in device pixels, but no single control's picture is. I add a test function that grabs each control and expects its device-pixel ratio to equal the factor and its pixel size to equal the widget's logical size times the factor. This also means something at a factor of 1, where the crispness loop is skipped because a logical pixel then holds only one device pixel.

The size calculation already exists inline for the window, with `std::lround` on each dimension. I move it into `InDevicePixels` so the window and the controls are held to the same rounding. For the window at a factor of 2 it still expects 1266 by 1026. For a dial 305 logical pixels wide, a factor of 1.5 gives 457.5, which rounds to 458. `QWidget::grab` should round the same way for a child as for the top-level window, so fractional factors should not need a separate rule.

Both test functions go through the same five controls, so `DrawnControls` holds the list in one place and a control added later gets both checks. Returning a vector of `const Control*` also removes the two casts that the braced list in the loop needs today. The messages are built as `std::string` locals before the checks, so the character pointers stay valid however the macro uses them, and that calls for including `<string>`.

The remaining risk is an expectation the program does not meet. A dial is round, so its ring crosses logical pixels at every angle and should show detail along both axes. The digits and the button's caption have curved strokes, which should do the same. Black's hours readout presumably opens with visible digits just as White's does, and that is worth confirming when the test first runs at a factor above 1. The early return at a factor of 1 stays, because no two neighbouring device pixels can share a logical pixel there.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shown_window.h"
@@ -17,13 +18,19 @@
 
 using toolkit::Control;
 
-// Two neighbouring device pixels inside one logical pixel that differ:
-// detail finer than a logical pixel, which no enlarged picture has.
-bool HasDetailFinerThanALogicalPixel(const QImage& image, qreal factor) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x + 1 < image.width(); ++x) {
-            const bool sameLogicalPixel = std::floor(x / factor) == std::floor((x + 1) / factor);
-            if (sameLogicalPixel && image.pixel(x, y) != image.pixel(x + 1, y)) {
+// Two device pixels, `step` apart, inside one logical pixel that differ:
+// detail finer than a logical pixel in the direction of `step`, which a
+// picture enlarged by repeating its pixels does not have.
+bool HasDetailFinerThanALogicalPixel(const QImage& image, qreal factor, QPoint step) {
+    const auto logicalPixel = [factor](QPoint device) {
+        return QPointF(std::floor(device.x() / factor), std::floor(device.y() / factor));
+    };
+    for (int y = 0; y + step.y() < image.height(); ++y) {
+        for (int x = 0; x + step.x() < image.width(); ++x) {
+            const QPoint here(x, y);
+            const QPoint next = here + step;
+            if (logicalPixel(here) == logicalPixel(next) &&
+                image.pixel(here) != image.pixel(next)) {
                 return true;
             }
         }
@@ -39,8 +46,7 @@
         const qreal factor = Factor();
         const QPixmap window = w().Top().grab();
         QCOMPARE(window.devicePixelRatio(), factor);
-        QCOMPARE(window.size(), QSize(static_cast<int>(std::lround(633 * factor)),
-                                      static_cast<int>(std::lround(513 * factor))));
+        QCOMPARE(window.size(), InDevicePixels(QSize(633, 513), factor));
         QCOMPARE(w().Top().size(), QSize(633, 513));
     }
 
@@ -61,8 +67,20 @@
         }
     }
 
+    // Each control's own picture has the factor's share of device pixels.
+    void controlsAreScaledInDevicePixels() {
+        const qreal factor = Factor();
+        for (const Control* control : DrawnControls()) {
+            QWidget* widget = w().WidgetOf(*control);
+            const QPixmap picture = widget->grab();
+            QCOMPARE(picture.devicePixelRatio(), factor);
+            QCOMPARE(picture.size(), InDevicePixels(widget->size(), factor));
+        }
+    }
+
     // The readouts' backings, read at device pixels scaled from their
-    // logical places, and the digits and the dial drawn at device resolution.
+    // logical places, and the dials, the digits and a button's caption drawn
+    // at device resolution, both across and down.
     void drawingIsCrispAtDeviceResolution() {
         const qreal factor = Factor();
         const QImage window = w().Top().grab().toImage();
@@ -72,14 +90,28 @@
         if (factor == 1) {
             return;
         }
-        for (const Control* control :
-             {static_cast<const Control*>(&c().TnT1(0)), static_cast<const Control*>(&c().Oro1)}) {
+        for (const Control* control : DrawnControls()) {
             const QImage drawn = w().WidgetOf(*control)->grab().toImage();
-            QVERIFY2(HasDetailFinerThanALogicalPixel(drawn, factor), control->Name().c_str());
+            const std::string across = control->QualifiedName() + ": across";
+            const std::string down = control->QualifiedName() + ": down";
+            QVERIFY2(HasDetailFinerThanALogicalPixel(drawn, factor, QPoint(1, 0)), across.c_str());
+            QVERIFY2(HasDetailFinerThanALogicalPixel(drawn, factor, QPoint(0, 1)), down.c_str());
         }
     }
 
 private:
+    // Controls with curves or text to draw: both players' dials and hours,
+    // and a command button.
+    std::vector<const Control*> DrawnControls() {
+        return {&c().Oro1, &c().Oro2, &c().TnT1(0), &c().TnT2(0), &c().CbAvvia};
+    }
+
+    // A size in logical pixels as whole device pixels.
+    static QSize InDevicePixels(QSize logical, qreal factor) {
+        return QSize(static_cast<int>(std::lround(logical.width() * factor)),
+                     static_cast<int>(std::lround(logical.height() * factor)));
+    }
+
     static qreal Factor() {
         const QString set = qEnvironmentVariable("QT_SCALE_FACTOR");
         return set.isEmpty() ? 1.0 : set.toDouble();
